When several files of one downloader fail, each failure waits for its own answer, although a single closed box can answer them all. One Cancel can then clear the list and start the update twice. The stall check also restarts the list while the user is still deciding, so a failed file runs again behind the box. Failures of one downloader should share one open question, and a Cancel should start the update once. The stall check should leave failed files alone until the answer. An answer should do nothing once the list is cleared or the failed files have arrived.

ShowFailure treats every failing download as a separate conversation. It copies `isDll`, builds an `onOk` and an `onCancel`, and starts a new FailureDialog routine. Nothing records that a question is already open, so a second failure a moment later goes through the same steps and leaves two routines waiting side by side.

That matters because the version store's configuration holds one message box, and a MessageWait runs its callback as soon as it sees its box closed. Take two failed files and a user who presses Cancel. Today both routines see the box closed, and both run `onCancel`, so the main downloader is cleared twice and StartUpdate runs twice. The second StartUpdate lands on an update that has just begun.

The stall check makes this easier to reach. When `nowCheckTime` reaches `checkTime` and there has been no fast sample for `sampleTime`, Update calls Stop and Restart. Restart sets `_downloadIndex` back to 0 and looks again at every position that is neither done nor queued, which includes a file that has just failed. If that file was the only one left, nothing transfers while the box is open, so no sample can be fast.

With the defaults of 250 frames and 0.4 seconds, a box left open for 250 frames of more than 2 ms each is enough. Under the present lines the failed file is queued again without the user having said anything. If it fails again, one more routine waits for an answer. Under the new lines the check finds an open question with a waiting file, has already set `nowCheckTime` to 0, and returns. It looks again after another 250 frames.

The cause in both cases is that the question has no identity beyond the lambdas. I therefore want an object for it: which files it is about, whether each one still stands still, and whether an answer may still act. ShowFailure asks for the open question of this downloader first. If there is one, the failed file joins it and no second routine starts. Otherwise a new question is created and shared by the two callbacks and the routine.

The obvious home would be a member of Downloader, but the class declaration should not have to change for bookkeeping that only this dialog needs. The runtime already offers per-subsystem state through `State<T>()`, created on first use and destroyed with the runtime, so a small table there fits. A file-level static would be worse, because questions would survive from one runtime into the next. The lookup goes through `Runtime::HasCurrent()`, so that Clear, Restart and OnFinished gain no new precondition.

The table also keeps the RoutineHandle. A routine ends when its owner is destroyed or its object is deactivated, and in that case nobody will ever step the box again. Each lookup drops entries whose routine no longer runs or whose question is closed. A later failure then opens a fresh box instead of joining a dead question, and a destroyed downloader needs no cleanup of its own.

Each answer must act at most once, so both callbacks begin by taking the question, which succeeds only while it is open. The question is closed before anything else happens. This order matters, because `onOk` calls Restart and `onCancel` calls Clear, and both now look for an open question themselves. They must not find the one being answered.

Cancel needs one more step. It starts the whole update again, and CloseAllMessageBoxes may close a box that another downloader is waiting on. That downloader's routine would read the closed box as an answer too. So `onCancel` withdraws every open question of the runtime before it closes the boxes, and the update starts once even if two downloaders were asking. OK keeps its present reach: it restarts the main downloader, or quits when a dll is involved.

The dll flag needs care when failures are joined. Today `onOk` decides from one copied `dll` value. With a shared question, a plain file may fail first and a dll second. The question therefore keeps the flag per file and checks them when the answer arrives, so OK quits if any file still in the question is a dll. If plain file 1 and dll 2 fail under one box, today two routines run, and one restarts while the other quits. With the new lines there is just the Quit.

Code may also call Restart itself while the box is open. In that case the failed files are candidates for the queue again, and holding the stall check would take protection away from transfers that really run. Restart therefore marks the files of the question as retried, and the check works as before from then on. If one of them fails again, its entry is replaced by a waiting one. If they all arrive, OnFinished removes them from the question, and the question closes when the last is gone.

Clear withdraws the question because the list it was about no longer exists. At present an OK given after Clear restarts an emptied main downloader, which sets `_started` with nothing to fetch. I considered closing the box as well, but CloseAllMessageBoxes closes every box, including one that asks about something else. Leaving the box alone and ignoring its answer is the smaller intervention. FailureDialog stops polling once its question is closed.

There is one trade-off in the stall check. While a failed file waits for the user, other slow transfers of the same downloader are not restarted either. Restarting only those would need a second form of Restart that leaves failed positions out. I do not think that is worth it: an answer normally follows soon, OK restarts the main downloader's transfers anyway, and a transfer that fails in the meantime simply joins the question.

Tests should pin down a few things. Two failures under one box followed by Cancel should give one StartUpdate. A failed file with the box open for more than `checkTime` frames should stay out of `tostart()` and `progressing()`, and OK should then queue it. Clear with the box open should make either answer do nothing. A Restart made by the caller should keep the stall check alive, and a box that cannot be shown should still lead to a single fallback one frame later.

@@ -4,35 +4,138 @@
  * _progressing, while done_ marks the positions that succeeded. StartDownload fills the queue,
  * Update starts what is queued and polls what runs, and a success reported to OnFinished queues
  * one more. Downloads that are replaced or dropped wait in retired_ until the next Update, because
- * a call of theirs may still be on the stack.
+ * a call of theirs may still be on the stack. ShowFailure asks the user about failed files with one
+ * question per downloader: a failure that comes while the question is open joins it, and the stall
+ * check leaves the list alone while a failed file waits for the answer.
  */
 #include "hearth/update/downloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hearth/runtime/runtime.h"
 #include "hearth/runtime/web_pump.h"
 #include "hearth/update/versions.h"
 #include "kiln/core/engine.h"
 #include "kiln/core/game_object.h"
+#include "kiln/core/routine.h"
 
 namespace fs = std::filesystem;
 
 namespace hearth::resfw {
 namespace {
 
-// Owns the wait for as long as the box is open. An empty wait means the box could not be shown,
-// and the fallback then stands in for the user's answer.
-kiln::Routine FailureDialog(std::optional<MessageWait> wait, std::function<void()> fallback) {
+// What one failure box asks the user about: the files of one downloader that failed before the
+// answer came. One answer settles all of them.
+class FailureQuestion {
+ public:
+  // A file that fails again after a retry replaces its older entry.
+  void Add(std::int32_t id, bool dll) {
+    Remove(id);
+    files_.push_back({id, dll, true});
+  }
+
+  // The list was restarted before the answer, so the files are candidates for the queue again.
+  void MarkRetried() {
+    for (File& f : files_) f.waiting = false;
+  }
+
+  // When the last of the files has arrived after all, there is nothing left to ask.
+  void MarkDownloaded(std::int32_t id) {
+    Remove(id);
+    if (files_.empty()) open_ = false;
+  }
+
+  // From now on an answer does nothing. The box itself is left alone, because the only way to close
+  // it would close every other box too.
+  void Withdraw() { open_ = false; }
+
+  // Claims the right to act on the answer: true once at most, and never after the question was
+  // withdrawn.
+  [[nodiscard]] bool Take() { return std::exchange(open_, false); }
+
+  [[nodiscard]] bool open() const { return open_; }
+
+  // Whether a failed file stands still until the user answers.
+  [[nodiscard]] bool waiting() const {
+    return std::any_of(files_.begin(), files_.end(), [](const File& f) { return f.waiting; });
+  }
+
+  [[nodiscard]] bool includesDll() const {
+    return std::any_of(files_.begin(), files_.end(), [](const File& f) { return f.dll; });
+  }
+
+ private:
+  struct File {
+    std::int32_t id;  // the position in the downloader's list, which a clone keeps
+    bool dll;
+    bool waiting;
+  };
+
+  void Remove(std::int32_t id) {
+    std::erase_if(files_, [id](const File& f) { return f.id == id; });
+  }
+
+  std::vector<File> files_;
+  bool open_ = true;
+};
+
+// The open questions of the current runtime, at most one per downloader.
+class FailureQuestions {
+ public:
+  // The open question of `asker`, or null.
+  [[nodiscard]] FailureQuestion* Find(const Downloader* asker) {
+    // A routine that was stopped, with its owner or without, will never see the box close, so its
+    // question counts as closed. This also covers a new downloader at the address of an old one.
+    std::erase_if(asked_, [](const Asked& a) {
+      return !a.question->open() || !a.routine.running();
+    });
+    auto it = std::find_if(asked_.begin(), asked_.end(),
+                           [asker](const Asked& a) { return a.asker == asker; });
+    return it == asked_.end() ? nullptr : it->question.get();
+  }
+
+  void Keep(const Downloader* asker, std::shared_ptr<FailureQuestion> question,
+            kiln::RoutineHandle routine) {
+    asked_.push_back({asker, std::move(question), std::move(routine)});
+  }
+
+  void WithdrawAll() {
+    for (Asked& a : asked_) a.question->Withdraw();
+  }
+
+ private:
+  struct Asked {
+    const Downloader* asker;
+    std::shared_ptr<FailureQuestion> question;
+    kiln::RoutineHandle routine;
+  };
+
+  std::vector<Asked> asked_;
+};
+
+// Without a runtime no box can have been shown, so there is no question either.
+FailureQuestion* OpenQuestion(const Downloader* asker) {
+  if (!Runtime::HasCurrent()) return nullptr;
+  return Runtime::Current().State<FailureQuestions>().Find(asker);
+}
+
+// Owns the wait until the box is closed or the question is withdrawn. An empty wait means the box
+// could not be shown, and the fallback then stands in for the user's answer.
+kiln::Routine FailureDialog(std::shared_ptr<const FailureQuestion> question,
+                            std::optional<MessageWait> wait, std::function<void()> fallback) {
   // Never act on the answer inside the failing download's own call.
   co_await kiln::NextFrame{};
   if (!wait) {
     fallback();
     co_return;
   }
-  while (wait->Step()) co_await kiln::NextFrame{};
+  while (question->open() && wait->Step()) co_await kiln::NextFrame{};
 }
 
 }  // namespace
@@ -156,6 +259,9 @@
   }
   _progressing.clear();
   _started = true;
+  // A caller may restart while the failure box is still open. The failed files no longer wait for
+  // the answer then, and the stall check has to watch the list again.
+  if (FailureQuestion* question = OpenQuestion(this)) question->MarkRetried();
   // Every position that is neither done nor queued is looked at again, so a file that failed
   // out of order is not skipped and none is queued twice.
   _downloadIndex = 0;
@@ -185,6 +291,9 @@
   _progressing.clear();
   done_.clear();
   isDownloadApk = apkHasSetLen = false;
+  // The files an open failure box asks about are gone, so its answer must not touch whatever list
+  // comes next.
+  if (FailureQuestion* question = OpenQuestion(this)) question->Withdraw();
 }
 
 std::int64_t Downloader::GetDownloadSize() const {
@@ -202,6 +311,8 @@
   // Clear, and a second report are all ignored.
   if (index >= _downloads.size() || _downloads[index].get() != &download || done_[index]) return;
   done_[index] = 1;
+  // A file that failed earlier can arrive after a restart that did not wait for the user.
+  if (FailureQuestion* question = OpenQuestion(this)) question->MarkDownloaded(download.id);
   QueueNext();
   ++_finishedIndex;
   if (_finishedIndex == static_cast<std::int32_t>(_downloads.size())) {
@@ -262,6 +373,11 @@
   // so a loop running thousands of frames per second does not restart between samples.
   if (nowCheckTime >= checkTime && elapsed - lastFastTime_ >= sampleTime) {
     nowCheckTime = 0;
+    // Restart would also queue the files that failed, behind the box that asks whether to try them
+    // again. While one of them waits for the answer the list is left alone, and the check comes
+    // round again after another checkTime frames.
+    const FailureQuestion* question = OpenQuestion(this);
+    if (question && question->waiting()) return;
     // Empties the queue first, so that a file queued during this tick takes no place beside the
     // clones; Restart scans for it again.
     Stop();
@@ -299,18 +415,33 @@
 }
 
 void Downloader::ShowFailure(const Download& download) {
-  const bool dll = download.isDll;
-  // The answer comes in a later frame, when the download may be gone, so its kind is copied rather
-  // than the reference kept.
-  auto onOk = [this, dll] {
-    if (dll) {
+  // One box is enough for all failures of this downloader. A second wait would see the same box
+  // close and act on the same answer once more.
+  if (FailureQuestion* open = OpenQuestion(this)) {
+    open->Add(download.id, download.isDll);
+    return;
+  }
+  // The answer comes in a later frame, when the download may be gone, so its position and kind are
+  // copied rather than the reference kept.
+  auto question = std::make_shared<FailureQuestion>();
+  question->Add(download.id, download.isDll);
+  // Both answers take the question before they act, so that the Restart or Clear they call no
+  // longer finds it open.
+  auto onOk = [this, question] {
+    if (!question->Take()) return;
+    // Looked up now and not when the box was shown, since a dll may have joined later.
+    if (question->includesDll()) {
       Quit();
       return;
     }
     CloseAllMessageBoxes();
     if (Downloader* main = FindDownloader("Downloader")) main->Restart();
   };
-  auto onCancel = [this] {
+  auto onCancel = [this, question] {
+    if (!question->Take()) return;
+    // The update starts again as a whole. Closing the boxes below would look like one more Cancel
+    // to any other downloader that is asking, so those questions are withdrawn first.
+    Runtime::Current().State<FailureQuestions>().WithdrawAll();
     CloseAllMessageBoxes();
     if (Downloader* main = FindDownloader("Downloader")) main->Clear();
     StartUpdate();
@@ -324,8 +455,13 @@
   } catch (const std::exception& e) {
     Runtime::Current().log().Error(std::string("download failure dialog: ") + e.what());
   }
-  if (!StartRoutine(FailureDialog(std::move(wait), onCancel)))
+  kiln::RoutineHandle routine = StartRoutine(FailureDialog(question, std::move(wait), onCancel));
+  if (!routine) {
+    // Nothing will step the box, so the question is not kept and the next failure asks anew.
     Runtime::Current().log().Error("download failure dialog: the downloader is inactive");
+    return;
+  }
+  Runtime::Current().State<FailureQuestions>().Keep(this, std::move(question), std::move(routine));
 }
 
 }  // namespace hearth::resfw
